The argument definitions and their readers repeat themselves. The words `group` and `user` are written once where the `node_type` argument is defined and again where it is read back, as is the id itself, and only a comment asks for the two to match. A word changed on one side alone would be offered to the user and then refused, or misread. The flag, option and positional builders also each spell out the same field assignments. Please have each of these facts stated once in this file. Definitions, returned values and error texts must stay exactly as they are for callers.

The node type is the one argument for which this file holds both ends. `node_type_arg` gives it the id "node_type" and the possible values "group" and "user", and `node_type_of` reads that id back and compares the value with the same two words. The link between the functions is a comment saying that the names must match those tested in `node_type_of`. The compiler checks none of it, because every part is a plain string literal.

The way this goes wrong is easy to follow. Suppose someone changes "user" to "account" in the possible values only. The argument then offers "account", yet `node_type_of` compares it with "group" and "user", finds neither, and throws "invalid value 'account' for 'node_type'". The user has typed a word that the definition lists and is told that it is invalid. A changed id fails in a similar way, since the reader would look under a key that the definition no longer uses.

The builders have a milder form of the same problem. `flag_arg`, `option_arg` and `positional_arg` each create an `ArgSpec` and assign `id`, `kind` and `help`, and the first two also assign `short_name` and `long_name`. What distinguishes an option from a flag is its kind and its `value_name`, but a reader has to compare two blocks of assignments to see that. A rule that should hold for every argument would have to be added three times.

For the node type I want one table with a row per type, holding the word, its help text and the `RemoveOrModifyNodeType` value. `node_type_arg` fills `possible_values` from the rows, and `node_type_of` searches the same rows. A word can then no longer be offered without being readable, because offering it and reading it are the same row. Another type would be one more row in this file, although the enum would still have to gain its value where it is declared.

The program already has `node_type_word`, which gives "group" or "user" for a type, and I considered taking the words from there. I decide against it because that function supplies wording for messages, and these words are what a user types on the command line. Rewording a message should not silently change the accepted input. The help texts would need a place of their own anyway, so the table would not disappear.

I also considered a generic choice reader, templated on the enum, that any command could use. The node type is the only argument in the places I am changing that maps words to an enum, so a template would have a single user. A plain struct and two short loops say the same thing with less to read, and they can be generalised later if a second such argument turns up.

The table is `constexpr` and holds `std::string_view` members, so it needs no dynamic initialisation. That matters if a command definition is ever built during static initialisation in another file, where a global `std::string` might not be constructed yet. For the same reason the id becomes a `constexpr` character array. It converts to `std::string` where `positional_arg` and `required_value` take one, and it can be joined directly into the error text.

For the builders I use two small helpers. `base_arg` sets what all three kinds share, and `named_arg` adds the short and long names on top of it. `flag_arg` then is just a `named_arg` call, `option_arg` adds `value_name`, and `positional_arg` starts from `base_arg` and adds `value_name` and `required`. Building an option by calling `flag_arg` and overwriting its kind would need fewer helpers, but it would describe an option as a corrected flag, which is misleading. Designated initialisers would shorten each body and still name the shared fields three times.

Taking `option_arg("connectors", 'c', "connectors", "CONNECTORS", "Connectors to collect for")` as an example, the present body assigns these five values and the kind `Option` to a fresh `ArgSpec`. With the helpers, `base_arg` sets the id, the kind and the help, `named_arg` sets 'c' and "connectors", and `option_arg` sets "CONNECTORS". The fields are independent of one another, so the different order of assignment has no effect, and every field that is not assigned keeps its default as before. The strings are moved through the extra calls, so the cost is a few moves and no additional copies.

Reading gives the same answers too. For "user", the present code fails the comparison with "group" and returns `User` on the second one; the loop does the same on its second row. For "asset", the present code passes both comparisons and throws "invalid value 'asset' for 'node_type'". The loop ends without a match and the throw composes the same text, with the id taken from the constant. The comparison remains exact and case-sensitive, so "Group" is still refused.

Two orderings need care. The possible values must stay with "group" first and "user" second, because the help output and any message that lists them probably follow that order, so the table keeps it. In `node_type_of` the call to `required_value` must remain the first step, so that a missing value is still reported by that function and never reaches the search.

The comments have to follow the code. The sentence telling maintainers to keep the names matched becomes false and goes away, while the remark that the help texts make `--help` differ from `-h` is still useful and stays beside the loop. The comment above the throw also remains true, since a definition made without these possible values can still deliver an unknown word. The comment at the head of the file gains a line pointing to the table.

A test should pin the results and not the helpers, which are local to this file. I would compare the possible values of `node_type_arg()` with the two expected names and help texts in order, then pass each of those names through `node_type_of` and check the type it gives. An unknown word should produce the exact error text. For the builders, one check per kind that covers the assigned fields, including a flag with '\0' as its short name, is enough to show that the definitions are unchanged.

@@ -2,7 +2,8 @@
  * Builds argument and command definitions in one call each, and reads typed values back out of a
  * parse result. The two halves are tied by the argument id: a reader finds a value only under the
  * id that its definition was given. Readers of mandatory values throw ArgConversionError, which
- * CorbelArgs::from_arg_matches catches and returns as text.
+ * CorbelArgs::from_arg_matches catches and returns as text. The node type has both its definition
+ * and its reader here; they share the table kNodeTypes.
  */
 #include "cli/arg_parser/command_args.hpp"
 
@@ -11,47 +12,75 @@
 
 namespace corbel::cli {
 
-// A short_name of '\0' or an empty long_name means that the flag has no such form; the parser's
-// lookups skip both.
-ArgSpec flag_arg(std::string id, char short_name, std::string long_name, std::string help) {
+namespace {
+
+// One choice of the node type argument: the word that is typed, its help text, and the value that
+// the word is read back as.
+struct NodeTypeChoice {
+  std::string_view name;
+  std::string_view help;
+  RemoveOrModifyNodeType type;
+};
+
+// The id under which node_type_arg defines the argument and node_type_of finds its value.
+constexpr char kNodeTypeId[] = "node_type";
+
+// Every choice, in the order in which the definition lists them.
+constexpr NodeTypeChoice kNodeTypes[] = {
+    {"group", "Modify a group", RemoveOrModifyNodeType::Group},
+    {"user", "Modify a user", RemoveOrModifyNodeType::User},
+};
+
+// The fields that are set for all kinds of argument.
+ArgSpec base_arg(ArgKind kind, std::string id, std::string help) {
   ArgSpec arg;
   arg.id = std::move(id);
-  arg.kind = ArgKind::Flag;
-  arg.short_name = short_name;
-  arg.long_name = std::move(long_name);
+  arg.kind = kind;
   arg.help = std::move(help);
   return arg;
 }
 
+// An argument that is given by its short or long name: a flag or an option.
+ArgSpec named_arg(ArgKind kind, std::string id, char short_name, std::string long_name,
+                  std::string help) {
+  ArgSpec arg = base_arg(kind, std::move(id), std::move(help));
+  arg.short_name = short_name;
+  arg.long_name = std::move(long_name);
+  return arg;
+}
+
+}  // namespace
+
+// A short_name of '\0' or an empty long_name means that the flag has no such form; the parser's
+// lookups skip both.
+ArgSpec flag_arg(std::string id, char short_name, std::string long_name, std::string help) {
+  return named_arg(ArgKind::Flag, std::move(id), short_name, std::move(long_name), std::move(help));
+}
+
 ArgSpec option_arg(std::string id, char short_name, std::string long_name, std::string value_name,
                    std::string help) {
-  ArgSpec arg;
-  arg.id = std::move(id);
-  arg.kind = ArgKind::Option;
-  arg.short_name = short_name;
-  arg.long_name = std::move(long_name);
+  ArgSpec arg = named_arg(ArgKind::Option, std::move(id), short_name, std::move(long_name),
+                          std::move(help));
   arg.value_name = std::move(value_name);
-  arg.help = std::move(help);
   return arg;
 }
 
 // Positionals are filled in the order in which they stand in the command's args, not by id.
 ArgSpec positional_arg(std::string id, std::string value_name, std::string help, bool required) {
-  ArgSpec arg;
-  arg.id = std::move(id);
-  arg.kind = ArgKind::Positional;
+  ArgSpec arg = base_arg(ArgKind::Positional, std::move(id), std::move(help));
   arg.value_name = std::move(value_name);
-  arg.help = std::move(help);
   arg.required = required;
   return arg;
 }
 
 ArgSpec node_type_arg() {
   ArgSpec arg =
-      positional_arg("node_type", "NODE_TYPE", "the type of node that is being modified", true);
-  // The names must match those tested in node_type_of. Their help texts also make --help differ
-  // from -h for a command that uses this argument.
-  arg.possible_values = {{"group", "Modify a group"}, {"user", "Modify a user"}};
+      positional_arg(kNodeTypeId, "NODE_TYPE", "the type of node that is being modified", true);
+  // The help texts of the choices make --help differ from -h for a command that uses this
+  // argument.
+  for (const NodeTypeChoice& choice : kNodeTypes) {
+    arg.possible_values.push_back({std::string(choice.name), std::string(choice.help)});
+  }
   return arg;
 }
 
@@ -84,11 +113,12 @@
 }
 
 RemoveOrModifyNodeType node_type_of(const ArgMatches& matches) {
-  const std::string value = required_value(matches, "node_type");
-  if (value == "group") return RemoveOrModifyNodeType::Group;
-  if (value == "user") return RemoveOrModifyNodeType::User;
+  const std::string value = required_value(matches, kNodeTypeId);
+  for (const NodeTypeChoice& choice : kNodeTypes) {
+    if (value == choice.name) return choice.type;
+  }
   // Reached when the argument was defined without the possible values of node_type_arg.
-  throw ArgConversionError{"invalid value '" + value + "' for 'node_type'"};
+  throw ArgConversionError{"invalid value '" + value + "' for '" + kNodeTypeId + "'"};
 }
 
 // The reasons are checked in the order the digits are read, so an overflow is reported before a
